The drawn message box limits its width to nine tenths of the display but puts no limit on its height. A long text makes a window taller than the screen, so its last lines cannot be read and the OK button may be out of the pointer's reach.

Keep the box within nine tenths of the display's height, as long as at least one line of text fits, and let the player scroll text that does not fit. The arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a draggable scroll bar should work. Boxes whose text fits should look and behave as they do now.

The box computes its height as `textH + look.below`, where `textH` is the height of the rendered text, and passes the result straight to `SDL_CreateWindow`. Nothing compares that height with the display. The OK button is placed at `height - look.buttonBottom`, so it moves down with every additional line of text. A sufficiently long message therefore pushes both its own ending and the button past the edge of the screen.

An example shows the size of the problem. I take a 640 × 480 display with the default measures, where `below` is 90 and `buttonBottom` is 44, and a text 1000 pixels tall. The window becomes 1090 pixels high, and the button starts at 1046 inside it. The window is centred, which asks for a top edge at -305, so the button would start at 741 on a screen of 480 rows. A window manager may move the window, but it cannot make all of it visible.

The keyboard can still dismiss such a box, because Enter, Space and Escape close it. That does not help the player read what was cut off, and a player with only a mouse has no OK button to click. This box is what the game window uses to present its own messages, including critical ones, so losing the end of a text is a real loss.

One alternative is to shrink the letters until the text fits. However, `MessageBoxLook` chooses the letter size for legibility on the given screen, and a long enough text would still defeat any minimum size. Cutting the text off with an ellipsis would fit too, but it would discard exactly the content that the box exists to show. Scrolling keeps the letters as they are and loses nothing, so I choose that.

The limit is nine tenths of the display's height, the same share that the width already respects, which also leaves some room for a title bar. The visible text height is the smaller of `textH` and the room left after subtracting `look.below`. That room is never less than one font height, so a very small display still shows some text. In that extreme case the box can exceed nine tenths of the height, which I prefer to a box without any text.

With the 1000 pixel text, the limit is 432 and the text area is 342 pixels high. The window is then 432 pixels high and the button starts at 388, well inside it. The furthest scroll offset is 1000 minus 342, that is 658. A 300 pixel text gives a height of 390 under both the present and the new calculation, and its furthest offset is 0, so it does not scroll and gets no bar.

There is one visible difference for texts near the limit. A 360 pixel text makes a 450 pixel box today, which technically fits in 480 rows, whereas it will now get a 432 pixel box that scrolls by 18 pixels. I accept this because the borders of a 450 pixel window could already run out of space, and because the rule for the height then matches the rule for the width.

The scroll position belongs with the rest of what the events change, so I keep it in a small `TextView` struct inside `BoxState`. It holds the text area, the track of the bar, the total text height, the size of one step and the current offset. Every movement goes through `ScrollTo`, which clamps the offset between 0 and the furthest offset and reports whether anything moved. The box is redrawn for scrolling only when it did, so pressing Up at the top costs nothing.

The arrow keys move by one font height. Page Up and Page Down move by the area height minus one step, so that one line's height stays in view as a point of reference. If the font height is 17, Page Down in the example goes from 0 to 325, then to 650, and then stops at 658. Home and End go to the two ends. None of these keys closes the box today, and they still will not. A wheel notch moves three steps, and I use the sign as SDL reports it, so a system set to reversed scrolling keeps its direction.

The scroll bar goes into the right padding, which is otherwise empty. This matters because the lines are rendered before their total height is known. A bar that took width from the text would force them to be wrapped and rendered a second time. With the default padding of 24, the bar is 12 pixels wide and starts 18 pixels from the right edge of the box, so it does not touch the text.

The thumb is sized in proportion to the visible share of the text, but is never shorter than the bar is wide, so it stays easy to grab even for a very long text. In the example it is 116 pixels long and travels 226 pixels. A press on the thumb remembers where it was grabbed and does not move the text, because mapping the position back to an offset would round and cause a small jump. A press elsewhere on the track brings the middle of the thumb to the pointer, as far as the track allows. The multiplications use `Sint64`, since the product of two pixel heights could overflow an `int` for an extreme text.

Dragging meets the existing button handling in one place. A release over OK currently closes the box without checking where the press happened. A player who drags the thumb and lets go over OK would thus dismiss the box by accident, so a left release that ends a drag must be consumed before the button test. If the release never reaches the box, the next motion event without the left button held ends the drag. When no thumb is held, releases follow the same path as today.

Drawing needs a clip rectangle around the text area, otherwise scrolled lines would run over the button and the top margin. I shift the starting row by the offset and skip lines entirely outside the area, so no textures are created for them. The clip is removed before the bar and the button are drawn. At offset 0 with a text that fits, the lines land at the same coordinates as now. A line may be cut in half at the lower edge, which I leave as it is, since it also hints that more text follows.

A test should pin down the window height for a short text and for one beyond the limit, and should check that the button lies inside the window in both cases. It should also push key, wheel and drag events and check that the offset stays between its two ends, that a drag released over OK leaves the box open, and that Enter still closes it afterwards. Such a test probably needs SDL's dummy video driver and an installed font, which has to be checked for the test environment.

@@ -46,12 +46,101 @@
     return lines;
 }
 
+// The text inside the box, which scrolls when the box has no room for all of it. The
+// measures are in pixels.
+struct TextView {
+    SDL_Rect area{0, 0, 0, 0}; // the part of the box that shows the text
+    SDL_Rect bar{0, 0, 0, 0};  // the scroll bar's track, right of the text
+    int textHeight = 0;        // the height of all lines together
+    int step = 1;              // how far an arrow key scrolls: one line
+    int offset = 0;            // how much of the text is above the area
+    bool held = false;         // the pointer holds the scroll bar's thumb
+    int grab = 0;              // how far below the thumb's top it is held
+};
+
+// How many lines a notch of the mouse wheel scrolls.
+const int kWheelLines = 3;
+
+// The offset that shows the text's end; 0 when all of the text fits.
+int LastOffset(const TextView& view) {
+    return std::max(0, view.textHeight - view.area.h);
+}
+
+// value * to / from, without overflow for a very long text.
+int Proportion(int value, int to, int from) {
+    return static_cast<int>(static_cast<Sint64>(value) * to / from);
+}
+
+// The scroll bar's thumb: as large a part of the track as the area is of the text, but never
+// too short to be caught.
+SDL_Rect ThumbOf(const TextView& view) {
+    SDL_Rect thumb = view.bar;
+    const int part = Proportion(view.bar.h, view.area.h, std::max(1, view.textHeight));
+    thumb.h = std::min(view.bar.h, std::max(view.bar.w, part));
+    thumb.y += Proportion(view.offset, view.bar.h - thumb.h, std::max(1, LastOffset(view)));
+    return thumb;
+}
+
+// Scrolls to `offset`, kept within the text. True when the text moved.
+bool ScrollTo(TextView& view, int offset) {
+    offset = std::max(0, std::min(offset, LastOffset(view)));
+    const bool moved = offset != view.offset;
+    view.offset = offset;
+    return moved;
+}
+
+// Scrolls as the key asks. True when the text moved.
+bool ScrollByKey(TextView& view, SDL_Keycode key) {
+    const int page = std::max(view.step, view.area.h - view.step); // one line stays in view
+    switch (key) {
+    case SDLK_UP:
+        return ScrollTo(view, view.offset - view.step);
+    case SDLK_DOWN:
+        return ScrollTo(view, view.offset + view.step);
+    case SDLK_PAGEUP:
+        return ScrollTo(view, view.offset - page);
+    case SDLK_PAGEDOWN:
+        return ScrollTo(view, view.offset + page);
+    case SDLK_HOME:
+        return ScrollTo(view, 0);
+    case SDLK_END:
+        return ScrollTo(view, LastOffset(view));
+    default:
+        return false;
+    }
+}
+
+// Brings the held thumb to the pointer at height `y`. True when the text moved.
+bool DragThumb(TextView& view, int y) {
+    const int travel = view.bar.h - ThumbOf(view).h;
+    if (travel <= 0)
+        return false;
+    const int top = std::max(0, std::min(y - view.grab - view.bar.y, travel));
+    return ScrollTo(view, Proportion(top, LastOffset(view), travel));
+}
+
+// Takes hold of the thumb when `p` is on the scroll bar; a press beside the thumb brings the
+// thumb's middle there first. True when the text moved.
+bool PressBar(TextView& view, const SDL_Point& p) {
+    if (LastOffset(view) == 0 || !SDL_PointInRect(&p, &view.bar))
+        return false;
+    const SDL_Rect thumb = ThumbOf(view);
+    view.held = true;
+    if (SDL_PointInRect(&p, &thumb)) {
+        view.grab = p.y - thumb.y;
+        return false;
+    }
+    view.grab = thumb.h / 2;
+    return DragThumb(view, p.y);
+}
+
 // What the box's events came to so far.
 struct BoxState {
     Uint32 windowId = 0;
     DrawnBoxOutcome outcome = DrawnBoxOutcome::NotShown; // NotShown while the box stands
     bool focused = false;                                // the box has the keyboard
     bool redraw = true;
+    TextView view; // the text and how far it is scrolled
 };
 
 // Gives the box the keyboard. Without a window manager nobody else does (keys would go to
@@ -100,11 +189,36 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode k = event.key.keysym.sym;
+            if (ScrollByKey(state.view, k))
+                state.redraw = true;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE || k == SDLK_ESCAPE)
                 state.outcome = DrawnBoxOutcome::Closed;
             break;
         }
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID == state.windowId &&
+                ScrollTo(state.view, state.view.offset - event.wheel.y * kWheelLines * state.view.step))
+                state.redraw = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            const SDL_Point p{event.button.x, event.button.y};
+            if (event.button.windowID == state.windowId && event.button.button == SDL_BUTTON_LEFT &&
+                PressBar(state.view, p))
+                state.redraw = true;
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (!(event.motion.state & SDL_BUTTON_LMASK))
+                state.view.held = false; // let go where the box was not told of it
+            if (state.view.held && event.motion.windowID == state.windowId &&
+                DragThumb(state.view, event.motion.y))
+                state.redraw = true;
+            break;
         case SDL_MOUSEBUTTONUP: {
+            if (state.view.held && event.button.button == SDL_BUTTON_LEFT) {
+                state.view.held = false; // the end of a drag is no click, even over OK
+                break;
+            }
             const SDL_Point p{event.button.x, event.button.y};
             if (event.button.windowID == state.windowId && SDL_PointInRect(&p, &button))
                 state.outcome = DrawnBoxOutcome::Closed;
@@ -114,6 +228,17 @@
             break;
         }
     }
+}
+
+// Draws the scroll bar, when there is something to scroll.
+void DrawScrollBar(SDL_Renderer* renderer, const TextView& view) {
+    if (LastOffset(view) == 0)
+        return;
+    const SDL_Rect thumb = ThumbOf(view);
+    SDL_SetRenderDrawColor(renderer, 225, 225, 225, 255);
+    SDL_RenderFillRect(renderer, &view.bar);
+    SDL_SetRenderDrawColor(renderer, 120, 120, 120, 255);
+    SDL_RenderFillRect(renderer, &thumb);
 }
 
 // The text's lines as pictures, none wider than `widest` pixels. A line too long for it is
@@ -168,13 +293,23 @@
     }
     SDL_Surface* ok = TTF_RenderUTF8_Blended(font, "OK", SDL_Color{0, 0, 0, 255});
     const int width = std::max(look.minWidth, textW + mark + 2 * look.padding);
-    const int height = textH + look.below;
+    // Nor does it grow taller than nine tenths of the display, unless one line needs more:
+    // a longer text scrolls, and the OK button stays on the screen.
+    const int lineHeight = TTF_FontHeight(font);
+    const int tallest = display.h * 9 / 10;
+    const int shownH = std::min(textH, std::max(lineHeight, tallest - look.below));
+    const int height = shownH + look.below;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_ALWAYS_ON_TOP);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     const SDL_Rect button{(width - look.buttonWidth) / 2, height - look.buttonBottom, look.buttonWidth,
                           look.buttonHeight};
     BoxState state;
+    state.view.area = SDL_Rect{look.padding + mark, look.top, width - mark - 2 * look.padding, shownH};
+    // The scroll bar stands in the padding right of the text and takes no room from it.
+    state.view.bar = SDL_Rect{width - look.padding * 3 / 4, look.top, std::max(1, look.padding / 2), shownH};
+    state.view.textHeight = textH;
+    state.view.step = std::max(1, lineHeight);
     if (renderer) {
         state.windowId = SDL_GetWindowID(window);
         TakeKeyboard(window);
@@ -195,15 +330,20 @@
                 SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
                 SDL_RenderFillRect(renderer, &bar);
             }
-            int y = look.top;
+            const SDL_Rect& area = state.view.area;
+            SDL_RenderSetClipRect(renderer, &area);
+            int y = area.y - state.view.offset;
             for (SDL_Surface* s : lines) {
-                if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-                    const SDL_Rect at{look.padding + mark, y, s->w, s->h};
+                const bool seen = y < area.y + area.h && y + s->h > area.y;
+                if (SDL_Texture* t = seen ? SDL_CreateTextureFromSurface(renderer, s) : nullptr) {
+                    const SDL_Rect at{area.x, y, s->w, s->h};
                     SDL_RenderCopy(renderer, t, nullptr, &at);
                     SDL_DestroyTexture(t);
                 }
                 y += s->h;
             }
+            SDL_RenderSetClipRect(renderer, nullptr);
+            DrawScrollBar(renderer, state.view);
             SDL_SetRenderDrawColor(renderer, 225, 225, 225, 255);
             SDL_RenderFillRect(renderer, &button);
             SDL_SetRenderDrawColor(renderer, 120, 120, 120, 255);
